When the item mall closes, at most one tutorial overlay on the scene is dealt with. If a boss's last words share the scene with a lesson, the lesson can stay behind and cover a stage that has already taken over again. Closing the mall should end every lesson on the scene, keep a boss's last words, and only then tell the stage.

`ItemMallClosed` asks the scene for one child under `GuideLayer::kTag` and decides about that child alone. A `GuideLayer` whose `kind` is `kBossWords` stays, and anything else under the tag is removed. This is right while the scene holds a single overlay. A tag is not unique among children, though, and every overlay uses the same one, so `getChildByTag` can speak for only one of them. The existing comment says that a boss's last words can come up over the mall, and a lesson that was already there would probably still be on the scene at that moment. Whether other code prevents that overlap still has to be checked, but this function should not depend on it.

Take a scene that holds boss words and a basic lesson, both with the guide tag. If the lookup returns the boss words, the present condition is false, nothing is removed, and the stage is told while the lesson still lies over it. If it returns the lesson, the lesson goes and the words stay, so the result depends on which child is found first. With the new lines the search passes over the boss words, finds the lesson and removes it. The next search finds nothing, and the stage is told with only the words left. With two lessons and no boss words, the present code leaves one behind, while the new loop removes both.

I put the decision into a small local function that walks `getChildren()` and returns the first node that has to go, or null. `ItemMallClosed` repeats the search until it gets null. Walking the children once and removing them on the way would change the list under the iteration. Copying the list first would avoid that, but the copy would hold plain pointers to nodes that a removal might free. Searching again after each removal has neither problem, and its cost is negligible for the few children of a scene. The loop ends because each removal takes one match out of the scene and boss words are never a match.

The rule for a single overlay does not change. Boss words are kept, any other lesson is removed, and a node under the guide tag that is not a `GuideLayer` is removed too, because the failed cast still counts as something to end. The stage lookup stays after the removals, so the stage still hears about the closing last, and a scene without a stage is still left alone. The function's signature is the same, so the mall, which calls it with its scene, needs no adjustment.

A test should put boss words and a lesson on one scene in both orders, call `ItemMallClosed`, and check that only the words remain. A second case with two lessons should leave none. A scene with boss words alone should keep them, which also shows that the loop stops when the only overlay is one that stays.

@@ -19,6 +19,23 @@
 #include "stage/overlays/PauseLayer.h"
 
 namespace sceneflow {
+
+namespace {
+
+// The first lesson among the scene's children that ends when the item mall closes, or null when
+// there is none (left). Several overlays can share the guide tag, so all children are looked at.
+mc::Node* FindLessonToEnd(const mc::Node* scene) {
+    for (mc::Node* child : scene->getChildren()) {
+        if (child->getTag() != GuideLayer::kTag) continue;
+        // A boss's last words that came up over the mall stay: the stage's ending waits for them.
+        // Whatever else sits under the guide tag goes, including a node that is not a GuideLayer.
+        const auto* guide = dynamic_cast<const GuideLayer*>(child);
+        if (!guide || guide->kind != GuideLayer::kBossWords) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 mc::Scene* StageMapScene() { return SelectStageScene::scene(); }
 
@@ -42,13 +59,10 @@
 }
 
 void ItemMallClosed(mc::Node* scene) {
-    // A boss's last words that came up over the mall stay: the stage's ending waits for them.
-    if (mc::Node* tutorial = scene->getChildByTag(GuideLayer::kTag)) {
-        auto* guide = dynamic_cast<GuideLayer*>(tutorial);
-        // Whatever else sits under the guide tag goes, including a node that is not a GuideLayer.
-        if (!guide || guide->kind != GuideLayer::kBossWords) tutorial->removeFromParent();
-    }
-    // The stage is told last, when the lesson is already gone. A scene without a stage gives null
+    // Every lesson goes, also one that shares the scene with a boss's last words. The search
+    // starts anew each time, because a removal changes the list of children it walks.
+    while (mc::Node* lesson = FindLessonToEnd(scene)) lesson->removeFromParent();
+    // The stage is told last, when the lessons are already gone. A scene without a stage gives null
     // here and is left alone.
     if (auto* stage = dynamic_cast<HelloWorld*>(scene->getChildByTag(HelloWorld::kTag))) stage->ItemMallClosed();
 }
